Stacking moves should work on the paper the picture lies on. Today the scene's pictures share one order, so MoveUp or MoveDown can exchange a picture with one on another paper. Nothing changes on screen, yet an undo step is recorded. A single step should pass the next picture on the same paper, and a step for a picture outside the stacking order should leave the others alone. The picture's context menu should also grey out the moves that cannot change anything on its paper, so that users see what is possible. ToFront and ToBack keep their present stacking values.

The stacking code treats the whole scene as one pile. `renumberZValues` walks the scene's items from the bottom, skips children and everything at or above `picture_z_limit`, and hands out 100, 200, 300 and so on. `changeZOrder` then takes the picture's index in that list and exchanges its value with the value of the adjacent entry. Neither place asks which paper a picture belongs to, although each `page_element` carries its paper in `pg`.

That matters once pictures of several papers are in the scene together, which the class is described as allowing. Take a picture A on the first paper at 100, a picture B on the second paper at 200 and a picture C on the first paper at 300, with C covering A. MoveUp on A gives A 200 and B 100 under the present code. A is still below C, so the user sees no difference, but `signalPushUndo` is emitted all the same and the undo list probably gains an entry that undoes nothing visible.

With the change, the step looks upward from A for the next entry whose element has the same `pg`. It skips B and finds C, so A becomes 300, C becomes 100 and B keeps 200. A now covers C after one click. MoveDown on C in the starting order works the same way: today C trades with B and ends at 200, still above A, whereas the new step trades it with A directly.

Exchanging two values that are not adjacent is safe here. Any entry between them belongs to another paper, because the search stops at the first match. The order within each of those other papers therefore does not change, and neither does the order of the remaining pictures on the picture's own paper. The values stay the same set of multiples of 100, so no further renumbering is needed after the exchange.

I considered renumbering each paper separately instead. That would give pictures on different papers equal values, and `renumberZValues` is documented to number all pictures upward from the bottom and return them in that order. The main window calls it too, so I keep the global numbering and narrow only the choice of the neighbour. When all pictures share a paper, the result of a step is what it is today: three pictures at 100, 200 and 300 with the middle one moved down still end with 200 and 100 exchanged.

The second weakness is in the same lines. When the picture is missing from the renumbered list, `found` is negative and `k` falls back to 0. A MoveUp then continues with index 0 and exchanges the two lowest entries, neither of which is the picture the caller named. It can happen for a picture at or above the limit or one with a parent item. A lookup that reports no neighbours for such a picture makes the single step return without exchanging anything.

ToFront and ToBack need no neighbour. ToFront takes the highest value plus 50, and ToBack takes 50, so the picture ends in front of or behind the whole stack and therefore also the pictures on its own paper. I leave their values and the `changed` flag alone, even for a picture that is already in front, because the main window also calls `changeZOrder` and may rely on that result. With three pictures the front value stays 350.

The context menu has a related gap. `createItemMenu` adds the five entries and connects them without looking at the stack, so all of them are offered for a picture that is alone on its paper. MoveUp on the topmost picture returns silently, while ToFront on it raises its value from 300 to 350 and marks the picture as changed although its position is the same. Greying out such entries tells the user beforehand and avoids the pointless change.

The menu should use the same rule as the step itself, otherwise the two can drift apart. I therefore put the lookup in one helper that returns the picture's neighbours on its paper. `changeZOrder` uses those neighbours as the partners of the exchange, and the menu enables ToFront and MoveUp when there is one above, and ToBack and MoveDown when there is one below. Each row of the menu table names the move it stands for. Remove is not a stacking move, so it only needs a picture to act on.

Building a menu should not alter the document, so it must not call `renumberZValues`, which writes into the elements. I separate the collection of the stacked items from the numbering: the menu reads the collected order, and `renumberZValues` numbers the same list. Both start from `items(Qt::AscendingOrder)`, so the neighbours that the menu sees are the ones that the step finds after renumbering, as long as the stack does not change while the menu is open.

There are a few edge cases. With no picture, every entry is disabled, which matches the slots, since a null item does nothing there. A picture outside the stacking order has no neighbours, so its four moves are greyed out. Items that are not pictures, and pictures without an element, count as having no paper, so they are neighbours only of each other and of pictures whose `pg` is null. That keeps stepping intact for pictures that were never given a paper.

The selection frame needs no special treatment. `createItemMenu` and `changeZOrder` both replace the given item by its `picture()`, and the comment on the limit places frames at or above 60000, so a frame is not collected as a neighbour. The text of the entries, their order and their number stay as they are, and so does the picture pointer in each action's data.

Writing a stacking value always means setting the item's value and, for a picture, the element's `z`. The renumbering loop and the local lambda each spell this out today. Since I am touching both, I use a single helper for it, so that an exchange between two pictures cannot update an item and miss its element.

A test should place A, B and C on two papers as above, step A up, and expect 300, 200 and 100 for A, B and C in both the items and the elements, with one `signalPushUndo`. A second MoveUp on A should leave the values alone and emit nothing. For the menu, a middle picture of three on one paper should have all five actions enabled, the top one should have ToFront and MoveUp disabled, the bottom one ToBack and MoveDown, and a picture alone on its paper only Remove enabled. Building the menu should leave every stacking value as it was. One more case should put a picture at the limit, ask for MoveUp on it and check that the other pictures keep their order.

@@ -31,6 +31,8 @@
 constexpr double picture_z_limit = 60000;
 // Stacking value of a picture while it is dragged in.
 constexpr int32_t provisional_z = 50000;
+// Stands in the picture menu for an entry that is no stacking move.
+constexpr int32_t no_move = -1;
 
 // One entry of the picture menu: its text and the slot it runs.
 struct menu_entry {
@@ -38,21 +40,94 @@
     // Slots are connected by their signature text, so a renamed slot shows up only when the menu
     // is built, as a failed connect.
     const char *slot;
+    // The zOrderMove the slot makes, or no_move; it decides when the entry is greyed out.
+    int32_t move;
 };
 
 // The context named here has to match the one createItemMenu passes to translate, or the menu
 // shows the untranslated text.
 const menu_entry item_menu[] = {
-    {QT_TRANSLATE_NOOP("QGraphicsScene", "ToFront"), SLOT(on_actionToFront_triggered())},
-    {QT_TRANSLATE_NOOP("QGraphicsScene", "ToBack"), SLOT(on_actionToBack_triggered())},
-    {QT_TRANSLATE_NOOP("QGraphicsScene", "MoveUp"), SLOT(on_actionMoveFront_triggered())},
-    {QT_TRANSLATE_NOOP("QGraphicsScene", "MoveDown"), SLOT(on_actionMoveBack_triggered())},
-    {QT_TRANSLATE_NOOP("QGraphicsScene", "Remove"), SLOT(on_actionRemove_triggered())},
+    {QT_TRANSLATE_NOOP("QGraphicsScene", "ToFront"), SLOT(on_actionToFront_triggered()),
+     myCanvas::toFront},
+    {QT_TRANSLATE_NOOP("QGraphicsScene", "ToBack"), SLOT(on_actionToBack_triggered()),
+     myCanvas::toBack},
+    {QT_TRANSLATE_NOOP("QGraphicsScene", "MoveUp"), SLOT(on_actionMoveFront_triggered()),
+     myCanvas::oneUp},
+    {QT_TRANSLATE_NOOP("QGraphicsScene", "MoveDown"), SLOT(on_actionMoveBack_triggered()),
+     myCanvas::oneDown},
+    {QT_TRANSLATE_NOOP("QGraphicsScene", "Remove"), SLOT(on_actionRemove_triggered()), no_move},
 };
 
 bool item_format(const QMimeData *data)
 {
     return data && data->hasFormat(QLatin1String(item_drag_format));
+}
+
+// The items that take part in the stacking, from the bottom. Children stack within their parent
+// and are left out. A picture still at 50000 from its drag is below the limit, so it is listed
+// like the rest.
+QList<QGraphicsItem *> stacked_items(const QGraphicsScene &scene)
+{
+    QList<QGraphicsItem *> list;
+    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder))
+        if (!item->parentItem() && item->zValue() < picture_z_limit)
+            list.append(item);
+    return list;
+}
+
+// Sets an item's stacking value, for a picture in its element too.
+void set_stacking(QGraphicsItem *item, int32_t z)
+{
+    item->setZValue(z);
+    if (ImageItem *pic = qgraphicsitem_cast<ImageItem *>(item))
+        if (pic->element)
+            pic->element->z = z;
+}
+
+// The paper a picture lies on; null for other items and for a picture without an element.
+const page *paper_of(QGraphicsItem *item)
+{
+    const ImageItem *pic = qgraphicsitem_cast<ImageItem *>(item);
+    return pic && pic->element ? pic->element->pg : nullptr;
+}
+
+// The neighbours of a picture among the stacked items of its own paper.
+struct stack_place {
+    QGraphicsItem *below = nullptr;   // null when the picture is the lowest
+    QGraphicsItem *above = nullptr;   // null when the picture is the topmost
+};
+
+// Looks a picture up in the stack, which is given from the bottom. Items of other papers are
+// passed over; a picture that is not in the stack has no neighbours.
+stack_place place_in_stack(const QList<QGraphicsItem *> &stack, ImageItem *pic)
+{
+    stack_place place;
+    const int32_t own = static_cast<int32_t>(stack.indexOf(pic));
+    if (own < 0)
+        return place;
+    const page *paper = paper_of(pic);
+    for (int32_t i = own - 1; i >= 0 && !place.below; --i)
+        if (paper_of(stack.at(i)) == paper)
+            place.below = stack.at(i);
+    for (int32_t i = own + 1; i < stack.size() && !place.above; ++i)
+        if (paper_of(stack.at(i)) == paper)
+            place.above = stack.at(i);
+    return place;
+}
+
+// True when a stacking move changes the picture's place among those of its paper.
+bool move_possible(int32_t type, const stack_place &place)
+{
+    switch (type) {
+    case myCanvas::toFront:
+    case myCanvas::oneUp:
+        return place.above != nullptr;
+    case myCanvas::toBack:
+    case myCanvas::oneDown:
+        return place.below != nullptr;
+    default:
+        return false;
+    }
 }
 
 // Sets a box's value without letting it tell anyone.
@@ -243,20 +318,10 @@
 
 QList<QGraphicsItem *> myCanvas::renumberZValues()
 {
-    QList<QGraphicsItem *> list;
+    const QList<QGraphicsItem *> list = stacked_items(*this);
     int32_t z = 100;
-    // items() returns a list of its own, so changing stacking values inside the loop does not
-    // disturb the walk.
-    for (QGraphicsItem *item : items(Qt::AscendingOrder)) {
-        // Children stack within their parent and are skipped. A picture still at 50000 from its
-        // drag is below the limit, so it is numbered like the rest.
-        if (item->parentItem() || item->zValue() >= picture_z_limit)
-            continue;
-        item->setZValue(z);
-        if (ImageItem *pic = qgraphicsitem_cast<ImageItem *>(item))
-            if (pic->element)
-                pic->element->z = z;
-        list.append(item);
+    for (QGraphicsItem *item : list) {
+        set_stacking(item, z);
         z += 100;
     }
     return list;
@@ -270,35 +335,24 @@
     const QList<QGraphicsItem *> list = renumberZValues();
     if (list.isEmpty())
         return;
-    const int32_t found = static_cast<int32_t>(list.indexOf(item));
-    int32_t k = found < 0 ? 0 : found;
     const double top = list.last()->zValue();
-    auto set_z = [](QGraphicsItem *it, int32_t z) {
-        it->setZValue(z);
-        if (ImageItem *pic = qgraphicsitem_cast<ImageItem *>(it))
-            if (pic->element)
-                pic->element->z = z;
-    };
     if (type == toFront || type == toBack) {
         // With three pictures renumbered to 100, 200 and 300 the front is 350 and the back 50: the
         // steps of 100 leave room beyond both ends, and the next renumbering evens them out.
-        set_z(item, type == toFront ? static_cast<int32_t>(top + 100) - 50 : 50);
+        set_stacking(item, type == toFront ? static_cast<int32_t>(top + 100) - 50 : 50);
         item->changed = true;
         return;
     }
-    if (type == oneDown) {
-        if (k == 0)
-            return;
-        --k;
-    } else if (type != oneUp || k + 1 >= list.size()) {
-        return;
-    }
-    // k is now the lower of the two neighbours for either direction: moving index 2 down makes k 1
-    // and swaps 200 with 300.
-    const int32_t lower = static_cast<int32_t>(list.at(k)->zValue());
-    const int32_t upper = static_cast<int32_t>(list.at(k + 1)->zValue());
-    set_z(list.at(k), upper);
-    set_z(list.at(k + 1), lower);
+    const stack_place place = place_in_stack(list, item);
+    if (!move_possible(type, place))
+        return;
+    // The picture trades values with its neighbour on the same paper. Whatever lies between the
+    // two belongs to other papers and keeps its value: with 100 and 300 on one paper and 200 on
+    // another, moving the lowest up swaps 100 with 300.
+    QGraphicsItem *other = type == oneUp ? place.above : place.below;
+    const int32_t own = static_cast<int32_t>(item->zValue());
+    set_stacking(item, static_cast<int32_t>(other->zValue()));
+    set_stacking(other, own);
     if (pushUndo)
         emit signalPushUndo();
 }
@@ -323,6 +377,8 @@
 QMenu *myCanvas::createItemMenu(ImageItem *item)
 {
     ImageItem *pic = item ? item->picture() : nullptr;
+    // The stack is only read here; building a menu changes no stacking value.
+    const stack_place place = pic ? place_in_stack(stacked_items(*this), pic) : stack_place();
     auto *menu = new QMenu;
     for (const menu_entry &entry : item_menu) {
         QAction *action =
@@ -330,6 +386,9 @@
         // Stored as void *, the type actionItem reads back. The action does not own the picture,
         // so it must not be triggered after the picture is gone.
         action->setData(QVariant::fromValue(static_cast<void *>(pic)));
+        // Moves that would change nothing on the picture's paper are greyed out, and without a
+        // picture everything is.
+        action->setEnabled(pic && (entry.move == no_move || move_possible(entry.move, place)));
         connect(action, SIGNAL(triggered()), this, entry.slot);
     }
     return menu;
